The tests for the transient tip drive it by calling its slots by name, but nothing confirms that such a call reached the tip. A renamed slot would leave the deletion test passing on a tip that is not fading. The restarted stay is also checked without making sure that the stay was stopped first. We want hand-driven calls to fail where they miss, and these checks to start from a known state. Please also cover an even fade that ends on its hundredth step, and a message replaced while the tip is still staying.

The tests do not wait for the tip's timers in most places. They call SlotTimerStayOut and SlotTimerCloseOut through QMetaObject::invokeMethod, because both are private slots of TipsWidget. That function returns a bool, which is false when no slot of the given name exists. The present code ignores the bool at all three call sites: in fadeSteps, in the test that sets a message during the fade, and in the deletion test.

The cost differs between these tests. If SlotTimerCloseOut were renamed, forty calls from fadeSteps would do nothing, and the opacity would stay at 1.0 instead of falling to about 0.6. The test that replaces the message would still compare that 1.0 with itself successfully. It would fail only at the end, when it finds the tip visible, and that message says nothing about a missing slot.

The deletion test is worse, because it would not fail at all. It calls SlotTimerStayOut, marks the line with the comment "fading", deletes the tip and expects both guarded timer pointers to be null. If the call misses, the tip is deleted during its stay, both timers still go with it, and the test passes without having covered a fading tip.

The same test has a second way to pass emptily. The two QPointer objects are filled from stayTimer and fadeTimer, which look the timers up by object name. If a name changed, the lookup would give a null pointer, and isNull would be true before the delete as well as after it. I therefore assert that both pointers are set before the tip is touched.

I put the check of the call into the helpers and not into each test. fadeSteps keeps its signature and asserts the result inside its loop, with the step number in the failure message. A fatal assertion is right there: it leaves the helper at the first miss, whereas EXPECT_TRUE would print the same complaint up to a hundred times. It returns only from the helper, so the calling test runs on, and its later checks may fail too, but the first message names the cause.

For the end of the stay I add a small helper, endStay. It asserts that the slot was called and then that the fade timer exists and is active. The second part matters because a slot can be found and still not start the fade. Both existing tests that end the stay by hand use it, so the word "fading" in the deletion test becomes something that is checked. I considered letting these tests wait for a real timeout instead, but that would bring the event loop and its uncertain number of steps into tests that are meant to be exact.

The test for a new message during the fade has a different weakness. It expects the stay timer to be active after SetMessage, but no line before that establishes that the timer was inactive. SlotTimerStayOut is called directly, so the timer has not necessarily fired, and whether the slot stops it is not something this test should depend on. If the timer were still active, the check would pass even if SetMessage left it alone.

Stopping the stay timer by hand just before SetMessage settles this. With the timer stopped, isActive is false, and only a start inside SetMessage can make it true again. The header promises that SetMessage restarts the stay, so this is the behaviour the check is meant to hold. In the same place I turn the comment about 40 steps leaving about 0.6 into an expectation, with a tolerance of 0.005, which is half a step. One lost or doubled step moves the value by 0.01 and is caught.

That check looks at one point of the fade, so I want a case for its whole course. The new test starts from full opacity, ends the stay, and looks at the tip after 1, 25, 50, 75 and 99 steps. The expected opacities are 0.99, 0.75, 0.5, 0.25 and 0.01. At each mark the tip must still be visible and the fade timer active. After the hundredth step the tip must be hidden and the timer stopped.

At each mark I also compare windowOpacity with currentOpacity. The first is what Qt holds for the window, and the second is the tip's own number, so a fade that counts down without passing the value on would show here. The two cannot be compared exactly, because Qt keeps a window's opacity in steps of 1/255, which is about 0.0039. At 0.01, for example, the window may report about 0.0078. A tolerance of 0.005 covers that rounding and is still smaller than one fade step.

I do not check what currentOpacity returns once the tip is hidden. The tip could leave the value near zero or prepare it for another showing, and neither the header nor these tests promise one of the two. Visibility and the stopped timer are enough to say that the fade is over.

The second new case is a message that is replaced while the tip is still staying. The header says that the text changes, that the stay restarts, and that opacity, width and position are left as they are. The existing case shows this only for a tip that is already fading. The new one uses a stay of 3 and replaces the message twice, first with a longer text and then with a short one, so a width that followed the text in either direction would be noticed.

Here too the stay timer is stopped before each SetMessage. Afterwards it must be active with an interval of 3000, the fade timer must be inactive, and the opacity must still be 1.0. I thought of comparing the remaining time before and after the call. Qt's default timers may shift their timeout by up to five percent, which is 150 milliseconds here, so such a comparison would need a long wait to be reliable. Stopping the timer proves the restart without waiting. The case then ends the stay and expects the full fade: visible after 99 steps, hidden after one more.

Only test code is affected, and the tip's behaviour stays as it is. The expectations rest on the step of 0.01 that the file's opening comment states and on the contract in the header. The one point I infer is that SlotTimerStayOut starts the fade without taking a step itself. The remark that 40 steps from full opacity leave about 0.6 says as much, and the new fade test checks it directly. I also extend the opening comment, so that a reader knows a call by name is checked.

@@ -3,7 +3,7 @@
  * and checks that hiding does not delete it. The fixture first makes the application and filters
  * the log. The tests then reach the tip's two timers by object name and call its slots by name, so
  * most of the fade is stepped by hand instead of waited for. Opacity falls by 0.01 a step, so a
- * full fade takes 100 steps.
+ * full fade takes 100 steps. A call by name that reaches no slot fails the test that made it.
  */
 #include "Gui/Widgets/TransientTip.h"
 
@@ -49,10 +49,20 @@
 
   static QTimer* stayTimer(TipsWidget* tip) { return tip->findChild<QTimer*>("stayTimer"); }
   static QTimer* fadeTimer(TipsWidget* tip) { return tip->findChild<QTimer*>("fadeTimer"); }
+  // Ends the stay by hand and makes sure that the tip is fading afterwards.
+  static void endStay(TipsWidget* tip) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(tip, "SlotTimerStayOut"));
+    QTimer* fade = fadeTimer(tip);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(fade->isActive());
+  }
   static void fadeSteps(TipsWidget* tip, int n) {
     // The tip lives in the calling thread, so each call runs the slot directly and is finished
-    // before the next one starts.
-    for (int i = 0; i < n; ++i) QMetaObject::invokeMethod(tip, "SlotTimerCloseOut");
+    // before the next one starts. The first call that finds no slot ends the loop; the others would
+    // only repeat the failure.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(QMetaObject::invokeMethod(tip, "SlotTimerCloseOut")) << "at step " << i;
+    }
   }
 };
 
@@ -112,17 +122,46 @@
   EXPECT_FALSE(alive.isNull());
 }
 
+TEST_F(TransientTipTest, FadeFallsEvenlyAndEndsOnTheHundredthStep) {
+  TipsWidget tip("even", 3, nullptr);
+  tip.show();
+  EXPECT_DOUBLE_EQ(tip.currentOpacity(), 1.0);
+  endStay(&tip);
+  // Ending the stay starts the fade but takes no step of it.
+  EXPECT_DOUBLE_EQ(tip.currentOpacity(), 1.0);
+
+  int done = 0;
+  for (const int mark : {1, 25, 50, 75, 99}) {
+    fadeSteps(&tip, mark - done);
+    done = mark;
+    SCOPED_TRACE(done);
+    // Half a step of tolerance: one step too many or too few is noticed.
+    EXPECT_NEAR(tip.currentOpacity(), 1.0 - 0.01 * done, 0.005);
+    // Qt keeps a window's opacity in steps of 1/255, so the two are close but not equal.
+    EXPECT_NEAR(tip.windowOpacity(), tip.currentOpacity(), 0.005);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(fadeTimer(&tip)->isActive());
+  }
+
+  fadeSteps(&tip, 1);
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_FALSE(fadeTimer(&tip)->isActive());
+}
+
 TEST_F(TransientTipTest, NewMessageWhileFadingRestartsTheStayButNotTheOpacity) {
   TipsWidget tip("first", 0, nullptr);
   tip.show();
-  QMetaObject::invokeMethod(&tip, "SlotTimerStayOut");
+  endStay(&tip);
   fadeTimer(&tip)->stop();
   // 40 steps from full opacity leave about 0.6.
   fadeSteps(&tip, 40);
   const double opacity = tip.currentOpacity();
+  EXPECT_NEAR(opacity, 0.6, 0.005);
   const int width = tip.width();
   const QPoint pos = tip.pos();
 
+  // Stopped by hand, so that only SetMessage can make the stay timer active again.
+  stayTimer(&tip)->stop();
   tip.SetMessage("a much longer second message");
   EXPECT_EQ(tip.message(), "a much longer second message");
   EXPECT_TRUE(stayTimer(&tip)->isActive());
@@ -135,13 +174,47 @@
   EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(TransientTipTest, NewMessageDuringTheStayRestartsItAndStartsNoFade) {
+  TipsWidget tip("first", 3, nullptr);
+  tip.show();
+  const int width = tip.width();
+  const QPoint pos = tip.pos();
+
+  // A longer text and then a shorter one: the width follows neither.
+  for (const char* text : {"a much longer second message", "3rd"}) {
+    SCOPED_TRACE(text);
+    // Stopped by hand, so that only SetMessage can make the stay timer active again.
+    stayTimer(&tip)->stop();
+    tip.SetMessage(text);
+    EXPECT_EQ(tip.message(), text);
+    EXPECT_TRUE(stayTimer(&tip)->isActive());
+    EXPECT_EQ(stayTimer(&tip)->interval(), 3000);
+    EXPECT_FALSE(fadeTimer(&tip)->isActive());
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_DOUBLE_EQ(tip.currentOpacity(), 1.0);
+    EXPECT_EQ(tip.width(), width);
+    EXPECT_EQ(tip.pos(), pos);
+  }
+
+  // The last message still gets the whole fade.
+  endStay(&tip);
+  fadeSteps(&tip, 99);
+  EXPECT_TRUE(tip.isVisible());
+  fadeSteps(&tip, 1);
+  EXPECT_FALSE(tip.isVisible());
+}
+
 TEST_F(TransientTipTest, DeletingTheTipStopsItsTimers) {
   auto* tip = new TipsWidget("x", 3, nullptr);
   // Guarded pointers are taken before the delete, since the tip cannot be asked for its timers
   // afterwards.
   QPointer<QTimer> stay(stayTimer(tip));
   QPointer<QTimer> fade(fadeTimer(tip));
-  QMetaObject::invokeMethod(tip, "SlotTimerStayOut");  // fading
+  // A timer that was not found would leave a null pointer here, and the checks after the delete
+  // would pass without having watched anything.
+  ASSERT_FALSE(stay.isNull());
+  ASSERT_FALSE(fade.isNull());
+  endStay(tip);  // fading
   delete tip;
   EXPECT_TRUE(stay.isNull());
   EXPECT_TRUE(fade.isNull());
